The InElastic, OutElastic and InOutElastic cases of EvaluateEase each spell out their own sine expression. InElastic and OutElastic declare the same angle constant separately, and InOutElastic repeats an identical sine in both branches. Please remove this duplication, so that the period and phase of each curve are easy to read and tune in one place. The values the curves return must stay the same.

The Elastic curves all multiply a power-of-two envelope by a sine of scaled time, but that sine is written out four times. InElastic and OutElastic each declare a c4 equal to 2.0f * kPiF / 3.0f. InOutElastic declares c5 for its longer period and then computes std::sin((20.0f * t - 11.125f) * c5) in both branches, although only the envelope, the sign and the final offset differ between them. Anyone who tunes the oscillation has to keep two copies of the phase consistent, and the period is hidden as the divisor of an angle constant.

The shared part is a sine that depends on three things: the scaled time, the phase subtracted from it, and the period in the same units. I put that in one small function, ElasticWave, next to the other curve helpers, and let each case pass its own numbers. The periods then appear directly as 3.0f and 4.5f. The phases 10.75f, 0.75f and 11.125f follow one rule: each lies a quarter period past the point where the envelope reaches 1, so the sine is -1 there. That rule is now stated once, beside the function, and the comments in the cases only need to say what it means for the result.

I considered deriving OutElastic from InElastic by mirroring, and InOutElastic from two half-size curves. That would remove more code, but it would change the order of the float operations and could shift the last bits of the results. AnimationState and TweenCore both use what EvaluateEase returns, so a cleanup should not alter those values. ElasticWave keeps the same subtraction, the same angle factor and the same multiplication, and the envelopes stay as they are. The angle factor is no longer a constexpr local, so without inlining it costs one division per call, which is negligible next to the pow and sin calls.

Two inputs show that the arithmetic is unchanged. For InElastic at t = 0.5, the present code takes the sine of (5 - 10.75) * c4, which is 0.5, and multiplies it by -2^-5, giving about -0.015625. ElasticWave(5, 10.75, 3) is the same 0.5, so the result is the same. For InOutElastic at t = 0.5, the second branch runs because the comparison is strictly less than. The angle is -1.125 * c5, a quarter turn back, so the sine is -1 and the result is 0.5. With the shared wave value, the branch still computes -1 / 2 + 1.

In InOutElastic the wave is computed before the branch, but each evaluation still makes exactly one sine call, because both branches needed it anyway. A test should pin InElastic at 0.5 to -0.015625, OutElastic at 0.5 to 1.015625 and InOutElastic at 0.5 to 0.5, within a small tolerance. One InOutElastic point on each side of the middle would also catch a mistake in either envelope.

@@ -61,6 +61,13 @@
         return Power(2.0f, n - 1) * Power(t, n);
     }
     return 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The sine inside the Elastic curves, taken over scaled time x, with the period in the same units.
+// Each phase lies a quarter period past the x where the curve's envelope reaches 1, so that the
+// sine is -1 there.
+float ElasticWave(float x, float phase, float period) {
+    return std::sin((x - phase) * (2.0f * kPiF / period));
 }
 
 // The position is the enum's number, and both name functions cast between them, so a new ease must
@@ -151,28 +158,17 @@
             return t < 0.5f
                        ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: {
-            constexpr float c4 = 2.0f * kPiF / 3.0f;
-            // A sine with a period of 0.3 in t, inside an envelope that grows to 1. The 10.75 sets
-            // the phase: at t = 1 the angle is -0.75 * c4, a quarter turn back, so the result ends
-            // on 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * kPiF / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        }
+        case Ease::InElastic:
+            // A sine with a period of 0.3 in t, inside an envelope that grows to 1. At t = 1 the
+            // wave is -1, so the result ends on 1.
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * ElasticWave(t * 10.0f, 10.75f, 3.0f);
+        case Ease::OutElastic:
+            return std::pow(2.0f, -10.0f * t) * ElasticWave(t * 10.0f, 0.75f, 3.0f) + 1.0f;
         case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * kPiF / 4.5f;
-            // At t = 0.5 the angle is -1.125 * c5, again a quarter turn back, so both branches
-            // give 0.5.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * c5)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * c5)) /
-                                      2.0f +
-                                  1.0f;
+            // At t = 0.5 the wave is -1, so both branches give 0.5.
+            const float wave = ElasticWave(20.0f * t, 11.125f, 4.5f);
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                            : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
         }
         case Ease::InBack: {
             const float c1 = overshoot;
